When a game changes the key map while a key is down, the key-up is looked up in the new map. The code that the press set is not released and stays held, and a different code gets a release edge without a press. Auto-repeat messages switch to the new code in the same way.

A key should keep the code it was pressed as, or stay ignored if that code was out of range, until it goes up or is cleared. If its key-up was lost, the next fresh press should release the old code when the mapping now differs.

Both key handlers call IO_MapKey on every message and take whatever g_keyMap holds at that moment. That is correct only while the map stays the same between a key's down message and its up message. IO_SetKeyMap can be called at any time, and a game may well call it in response to a key press, when that key is still physically down.

Take key 65 mapped to itself. Its key-down sets held[65] and pressed[65] in the window copy and makes 65 the current key. The game then calls IO_SetKeyMap(65, 66), and the player lets go. IO_WindowKeyUp now computes k as 66, so it clears held[66], which was already 0, and sets released[66]. held[65] stays 1 and currentKey stays 65, although no key is down. Code 66 also reports a release that no press preceded.

An auto-repeat message in between makes it worse. IO_WindowKeyDown with a nonzero repeat also computes 66, so it moves lastKey and currentKey to 66 and sets held[66]. One physical key then holds two codes, and its key-up releases just the second. Mapping the key to an invalid value such as 300 while it is down has a similar effect: the key-up returns early at the ValidKey test, and held[65] is again left set.

The cause is that a release has to undo what the press did, but nothing remembers what the press did. I therefore keep, for each key by its code before mapping, whether it is down and which code its press was mapped to. The key-up handler uses that remembered code, and so do auto-repeat messages. In the example, the key-up now yields 65: held[65] becomes 0, released[65] becomes 1, currentKey becomes 0, and code 66 is not touched.

The obvious alternative is to release the old code inside IO_SetKeyMap at the moment the map changes. I reject it because the game would see a release while the player is still holding the key, and the real key-up would still arrive later and set a release edge for the new code. It would also have to be repeated in IO_ResetKeyMap, which probably puts every key back to itself and so has the same problem. Remembering the press covers any way of changing the map, because the handlers stop depending on when it changed.

The remembered code may be out of range, and I store it as it is. Suppose 65 is mapped to 300 when it is pressed and is then mapped to 66 while still down. Today an auto-repeat sets held[66] without a press edge, and the key-up sets released[66]. With the remembered code, both messages resolve to 300 and fail the ValidKey test, so the key stays ignored until its next press. That is why PressedKey has a separate down flag instead of using a special code value to mean that the key is up: any special value could also be a mapping that a game has set.

A key-up can also get lost, for example when the window loses focus while the key is down. The next key-down then arrives with repeat equal to 0 from a key that is still marked down. I treat it as a new press and take the current map, as today. If the mapping now differs, the old code would otherwise stay held, so it is released first. I do this only when held is still set for the old code, because another key mapped to the same code may already have released it, and a second release edge would be false. If the mapping has not changed, nothing is different from now.

A key-up with no remembered press must keep working too. Messages can arrive for a key whose press was never seen here, and callers may rely on the release edge that they get today. In that case CodeForKeyUp falls back to IO_MapKey, so the result is the same as before. A vk outside the key range has no slot in the array. IO_MapKey returns such a value unchanged, and the handlers ignore it because it is not valid.

Clearing needs a decision. IO_ClearKey and IO_ClearKeys wipe the held flags in the window copy, so after them no held code is left that a later key-up would have to undo. I forget the remembered presses there as well, which means that a message arriving after a clear uses the map of that moment, exactly as it does now. IO_ClearKey takes a code rather than a physical key, so it has to forget every key that was pressed as that code, and more than one key can be mapped to it.

The condition on pressed in IO_WindowKeyDown stays as it is. An auto-repeat after a clear still sets held without producing a new press edge, because repeat is nonzero, and the code it sets is remembered so that the key-up can release it. The release steps themselves move into ReleaseCode, since both a normal key-up and a lost key-up need them. The order stays the same: the current key is reset only if it is the released code, then held is cleared and released is set.

The interface does not change: the handlers keep their signatures, and without a change of the map during a press, the codes and edges are the ones produced today. The comment above IO_SetKeyMap does need rewording, because a new mapping no longer applies to a key that is already down.

Tests should press 65, map it to 66, send a repeat and then a key-up, and after a step expect 65 to be released and not held, and 66 to have no state at all. A second case should start from an out-of-range mapping and expect no state after the mapping is made valid during the press. A third should send two fresh key-downs with a change of the map between them, and expect the first code to be released and the second pressed. A last case should clear the keys during a press, change the map, and expect the following repeat and key-up to use the new code.

@@ -20,6 +20,13 @@
 
 constexpr int kTypedTextRestartAt = 1023;
 constexpr int kTypedTextMax = kTypedTextCapacity - 1;
+
+// One key of the keyboard, by its code before mapping. The key map may change while the key is
+// down, so the code that its press was mapped to is kept for the messages that follow.
+struct PressedKey {
+  bool down = false;
+  int32_t code = 0;  // as mapped, valid or not; a key pressed as an invalid code is ignored
+};
 
 struct WindowInputState {
   uint8_t held[kKeyCount] = {};
@@ -36,6 +43,7 @@
 WindowInputState g_window;
 int g_typedLength = 0;  // units in the window-side buffer, where typing appends
 int32_t g_keyMap[kKeyCount];
+PressedKey g_pressedKeys[kKeyCount];  // by the code before mapping
 InputHooks g_hooks;
 // Room for three UTF-8 bytes per unit, the most a 16-bit unit takes, plus the terminator.
 char g_keyboardStringUtf8[kTypedTextMax * 3 + 1];
@@ -72,7 +80,9 @@
 
 int32_t IO_MapKey(int key) { return ValidKey(key) ? g_keyMap[key] : key; }
 // The value is not range checked here. The key handlers test the code after mapping, so a key
-// mapped outside the valid range is ignored.
+// pressed while mapped outside the valid range is ignored. A key that is already down keeps the
+// code of its press: the new value counts from its next press, or from its next message once the
+// key has been cleared.
 void IO_SetKeyMap(int key, int32_t value) {
   if (ValidKey(key)) g_keyMap[key] = value;
 }
@@ -80,8 +90,45 @@
   for (int k = 0; k < kKeyCount; ++k) g_keyMap[k] = k;
 }
 
+namespace {
+
+// Lets a valid mapped code go up in the window copy.
+void ReleaseCode(int32_t code) {
+  // With one key down and then a second, releasing the first leaves the second current.
+  if (g_window.currentKey == code) g_window.currentKey = 0;
+  // The press edge stays: a key tapped between two steps is seen pressed and released in one step.
+  g_window.held[code] = 0;
+  g_window.released[code] = 1;
+}
+
+// The code a key-down message stands for, which may be invalid. A repeated message keeps the code
+// of the press; any other takes the map as it is now and is remembered as the press.
+int32_t CodeForKeyDown(int vk, int repeat) {
+  const int32_t mapped = IO_MapKey(vk);
+  if (!ValidKey(vk)) return mapped;
+  PressedKey& key = g_pressedKeys[vk];
+  if (key.down && repeat != 0) return key.code;
+  // A new press of a key still marked down: its key-up was lost. With another mapping since then,
+  // no later message would release the old code.
+  if (key.down && key.code != mapped && ValidKey(key.code) && g_window.held[key.code]) {
+    ReleaseCode(key.code);
+  }
+  key.down = true;
+  key.code = mapped;
+  return mapped;
+}
+
+// The code a key-up message stands for: that of the press, or by the map if no press is known.
+int32_t CodeForKeyUp(int vk) {
+  if (!ValidKey(vk) || !g_pressedKeys[vk].down) return IO_MapKey(vk);
+  g_pressedKeys[vk].down = false;
+  return g_pressedKeys[vk].code;
+}
+
+}  // namespace
+
 void IO_WindowKeyDown(int vk, int, int repeat) {
-  int32_t k = IO_MapKey(vk);
+  const int32_t k = CodeForKeyDown(vk, repeat);
   if (!ValidKey(k)) return;
   g_window.lastKey = k;
   g_window.currentKey = k;
@@ -92,13 +139,8 @@
 }
 
 void IO_WindowKeyUp(int vk, int) {
-  int32_t k = IO_MapKey(vk);
-  if (!ValidKey(k)) return;
-  // With one key down and then a second, releasing the first leaves the second current.
-  if (g_window.currentKey == k) g_window.currentKey = 0;
-  // The press edge stays: a key tapped between two steps is seen pressed and released in one step.
-  g_window.held[k] = 0;
-  g_window.released[k] = 1;
+  const int32_t k = CodeForKeyUp(vk);
+  if (ValidKey(k)) ReleaseCode(k);
 }
 
 namespace {
@@ -292,6 +334,10 @@
   if (!ValidKey(key)) return;
   g_game.held[key] = g_game.pressed[key] = g_game.released[key] = 0;
   g_window.held[key] = g_window.pressed[key] = g_window.released[key] = 0;
+  // Every key pressed as this code is forgotten too, so its next message goes by the current map.
+  for (PressedKey& pressed : g_pressedKeys) {
+    if (pressed.code == key) pressed.down = false;
+  }
 }
 
 // Typed text and mouse state are left alone; IO_Clear covers those as well.
@@ -303,6 +349,8 @@
   std::memset(g_game.held, 0, sizeof g_game.held);
   std::memset(g_game.pressed, 0, sizeof g_game.pressed);
   std::memset(g_game.released, 0, sizeof g_game.released);
+  // With no code held any more, no press has to be remembered for its release.
+  for (PressedKey& pressed : g_pressedKeys) pressed.down = false;
   std::memset(g_window.held, 0, sizeof g_window.held);
   std::memset(g_window.pressed, 0, sizeof g_window.pressed);
   std::memset(g_window.released, 0, sizeof g_window.released);
